SMAA S2X and 4X need a multisampled frame, and the depth that comes with such a frame is usually multisampled too. Connected as the predicate, it reaches edge detection unsplit, where it cannot be sampled, so predication does not work in these modes. S2X and 4X should accept a multisampled predicate and predicate each sample's edges with that sample's own values. Single-sampled predicates should behave as they do today.

In S2X and 4X the frame has to be multisampled, and doMultiSampleSeparation splits it into sampleA and sampleB, so that each doSmaa1x run works on an ordinary 2D texture. The predicate gets no such treatment: both runs receive the same predicate pointer exactly as it arrived. Edge detection reads it through a sampler2D, and a sampler2D cannot read a multisampled texture. A depth texture rendered together with the frame is therefore useless as a predicate in precisely the two modes where it is most likely to be multisampled.

The separation step already does what is needed. It takes a multisampled texture and writes its first two samples to two targets, and its program must be ready at this point because the frame has just gone through it. I call it a second time for the predicate and pass predicateA to run 0 and predicateB to run 1. I check the predicate with isMultisampled, the same test that 4X applies to the velocity just above. Null and single-sampled predicates still go to both runs unchanged, with no extra textures taken.

The obvious alternative is resolved(), which 4X uses for the velocity. I decide against it for two reasons. It blits, so the destination format has to suit the source, and a predicate may be a colour image or one of several depth formats. It also yields a single value for both runs, although the two samples can lie on different surfaces. Take a pixel whose predicate is 0.30 at sample 0 and 0.80 at sample 1, beside a pixel that holds 0.30 at both. Today neither run can read these values. With the split, run 0 compares 0.30 with 0.30 and finds no step, while run 1 compares 0.80 with 0.30 and finds a step of 0.50. An averaging resolve would give both runs 0.55 against 0.30, a step that belongs to neither sample. For a single-sampled predicate of 0.30 and 0.80 in neighbouring pixels, both runs see the step of 0.50 before and after.

The copies use HighDynamicRange whatever colourFormat is, because an 8-bit target has steps of about 0.004, which is coarse next to the predicate steps of 0.01 that are meant to count. Half floats between 0.5 and 1 are about 0.0005 apart, which is fine enough. The copies are needed only by the two runs, so they go back to the pool right after the second one. When nothing was split they are null, and giveBack ignores null. The pass's reference to the original predicate is not touched here.

A test should run S2X and 4X with a two-sample predicate whose samples differ and check that each run's edges follow its own sample. It should also check that the pool has no additional live textures afterwards, and that a single-sampled predicate still gives the same picture. I still have to check that the separation shader copies the red channel of a depth texture unaltered; it probably does, since it only has to fetch samples.

@@ -216,8 +216,19 @@
         // Each sample gets its own full SMAA run; pass 1 averages with the result pass 0 left in
         // target.
         doMultiSampleSeparation(frameTexture, sampleA, sampleB);
-        doSmaa1x(target, nullptr, sampleA, predicate, nullptr, 0);
-        doSmaa1x(target, nullptr, sampleB, predicate, nullptr, 1);
+        // A multisampled predicate is split like the frame, so each run reads the values of its own
+        // sample; the copies keep more than 8 bits, since small steps count.
+        const bool splitPredicate = predicate && isMultisampled(predicate);
+        Texture *const predicateA =
+            splitPredicate ? takeTexture(TextureFormat::HighDynamicRange, m_width, m_height) : nullptr;
+        Texture *const predicateB =
+            splitPredicate ? takeTexture(TextureFormat::HighDynamicRange, m_width, m_height) : nullptr;
+        if (splitPredicate)
+            doMultiSampleSeparation(predicate, predicateA, predicateB);
+        doSmaa1x(target, nullptr, sampleA, splitPredicate ? predicateA : predicate, nullptr, 0);
+        doSmaa1x(target, nullptr, sampleB, splitPredicate ? predicateB : predicate, nullptr, 1);
+        giveBack(predicateA);
+        giveBack(predicateB);
         giveBack(sampleA);
         giveBack(sampleB);
         result = target;
@@ -254,10 +265,20 @@
         if (velocityTexture && isMultisampled(velocityTexture))
             velocityTexture = resolved(velocityTexture, TextureFormat::ResolvedVelocity, m_width, m_height);
         doMultiSampleSeparation(frameTexture, sampleA, sampleB);
-        doSmaa1x(target, packedVelocity, sampleA, predicate, velocityTexture, 0);
+        // As in S2X, each run gets the predicate of its own sample.
+        const bool splitPredicate = predicate && isMultisampled(predicate);
+        Texture *const predicateA =
+            splitPredicate ? takeTexture(TextureFormat::HighDynamicRange, m_width, m_height) : nullptr;
+        Texture *const predicateB =
+            splitPredicate ? takeTexture(TextureFormat::HighDynamicRange, m_width, m_height) : nullptr;
+        if (splitPredicate)
+            doMultiSampleSeparation(predicate, predicateA, predicateB);
+        doSmaa1x(target, packedVelocity, sampleA, splitPredicate ? predicateA : predicate, velocityTexture, 0);
         // Both runs write packedVelocity; blending is enabled only on draw buffer 0, so the second
         // run's velocity replaces the first.
-        doSmaa1x(target, packedVelocity, sampleB, predicate, velocityTexture, 1);
+        doSmaa1x(target, packedVelocity, sampleB, splitPredicate ? predicateB : predicate, velocityTexture, 1);
+        giveBack(predicateA);
+        giveBack(predicateB);
         doTemporalResolve(resolveTarget, target, velocityTexture, packedVelocity, jitter);
         giveBack(sampleA);
         giveBack(sampleB);
